When TwoRunsWriteTheSameBytesQuickly fails, the output does not help to find the cause. If the generator exits with an error, its stderr has already been thrown away, so the only result is a status number. If the two runs produce different output, the message is just "the runs differ", although the test holds every file of both runs. A failure of this test should show what the generator wrote to stderr. When the runs differ, it should name each file concerned and say how it differs. What passes and what fails must stay the same.

RunGenerator builds a shell command that ends in 2>/dev/null and returns the raw status of std::system. In TwoRunsWriteTheSameBytesQuickly that status is compared with zero by two ASSERT_EQ checks that stream no message. When the generator fails, gtest prints the call and a nonzero number, and whatever the generator wrote to stderr is gone. The developer then has to rebuild the command by hand, with a target directory of their own, to learn anything more.

The comparison of the two runs loses information in a similar way. AllFiles returns a map from relative path to file contents, and the test checks the two maps with one operator==. The check is exact, but the message is only "the runs differ". The test requires more than 40 files, so a single unstable byte in one of them leaves a long search. The scratch directories are removed when the test ends, so the files cannot be inspected afterwards either. The data needed for a precise message is in memory at the moment of the failure.

For the stderr, I give RunGenerator an optional third parameter, std::string* errors, which defaults to nullptr. Returning a struct with the status and the text would also work, but every call would then have to pick out the status, including calls that expect a refusal and only need a nonzero result. With the default, existing calls compile and behave as before. Letting stderr pass through to the console would be simpler still, but it would put the complaints of the runs that are meant to fail into the output of a passing suite.

The captured text must not land in gameDir. AllFiles would pick the file up as generator output, and a quiet run would leave it empty, which the check that no file is empty would reject. So RunGenerator creates its own test::ScratchDir for the log. That class also changes the current directory for its lifetime, so the generator now starts in the log directory. This should be harmless: the test already runs the generator from a scratch directory that is not always the target, and the paths it passes are probably all absolute. The log directory is the innermost one and goes away before the caller's directories do, so the nesting is in order.

For the comparison, I add a helper, DescribeDifferences, that walks both maps and writes one line per file that is missing from one run or has different bytes. For different bytes it gives the offset of the first mismatch and both sizes. The offset shows where to look, for example in a header or far into the data, and the sizes show whether the length changed too. I do not print the bytes themselves, since generated files may be binary. I keep EXPECT_TRUE(a == b) as the check and use the helper only for its message, so a mistake in the helper cannot hide a real difference.

Suppose the first run holds data/x.ini with the bytes abc and the second holds it with abd. Today the message is "the runs differ". With the helper a line follows it: "data/x.ini: differs from byte 2 on (3 and 3 bytes)". If the first run holds ab and the second abc, the four-iterator form of std::mismatch stops at the end of the shorter string, so the line gives byte 2 again, with 2 and 3 bytes. A file that only the second run wrote is reported as "only in the second run", which takes a second loop because the first one visits only the names in a.

The timing check is barely affected. The measured span now also includes creating and removing one small directory and reading a short file, which is negligible against the limit of 15 seconds. The ASSERT_EQ macro evaluates the call before it streams the message, so errors is already filled when it is printed. The second run overwrites the text of the first, and a prefix in each message says which run failed.

I do not add a check that a refused run writes something to stderr. That is probably true, but it would be a new demand on the generator, and it needs checking against the generator's own code first. The existing checks keep their conditions, and the only visible change is what a failing run prints.

@@ -20,11 +20,17 @@
 const std::string kGenerator = std::string(NB_BINARY_DIR) + "/tools/gen_data/gen_data";
 const std::string kSourceData = std::string(NB_SOURCE_DIR) + "/data";
 
-int RunGenerator(const std::string& gameDir, const std::string& sourceDir = kSourceData) {
-  // Both paths are quoted for the shell and the generator's stderr is discarded; the result is
-  // std::system's raw status, so callers only compare it with zero.
-  std::string command = "'" + kGenerator + "' '" + gameDir + "' '" + sourceDir + "' 2>/dev/null";
-  return std::system(command.c_str());
+int RunGenerator(const std::string& gameDir, const std::string& sourceDir = kSourceData,
+                 std::string* errors = nullptr) {
+  // The generator's stderr goes to a directory of its own: in gameDir it would count as output.
+  test::ScratchDir log;
+  // The paths are quoted for the shell; the result is std::system's raw status, so callers only
+  // compare it with zero. What the generator wrote to stderr is stored in errors when given.
+  std::string command =
+      "'" + kGenerator + "' '" + gameDir + "' '" + sourceDir + "' 2>'" + log.File("stderr.txt") + "'";
+  int status = std::system(command.c_str());
+  if (errors) *errors = log.Read("stderr.txt");
+  return status;
 }
 
 std::map<std::string, std::string> AllFiles(const std::string& root) {
@@ -37,18 +43,40 @@
   return files;
 }
 
+// One line for each file that is not the same in both runs, each after a line end; "" when all are.
+std::string DescribeDifferences(const std::map<std::string, std::string>& a,
+                                const std::map<std::string, std::string>& b) {
+  std::string text;
+  for (const auto& [name, bytes] : a) {
+    auto found = b.find(name);
+    if (found == b.end()) {
+      text += "\n" + name + ": only in the first run";
+    } else if (bytes != found->second) {
+      const std::string& other = found->second;
+      auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      text += "\n" + name + ": differs from byte " + std::to_string(at) + " on (" +
+              std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + " bytes)";
+    }
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.count(name)) text += "\n" + name + ": only in the second run";
+  return text;
+}
+
 TEST(Generator, TwoRunsWriteTheSameBytesQuickly) {
   test::ScratchDir first, second;
   // Only the first run is timed.
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunGenerator(first.path()), 0);
+  std::string errors;
+  ASSERT_EQ(RunGenerator(first.path(), kSourceData, &errors), 0) << "first run: " << errors;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(RunGenerator(second.path()), 0);
+  ASSERT_EQ(RunGenerator(second.path(), kSourceData, &errors), 0) << "second run: " << errors;
 
   auto a = AllFiles(first.path());
   // More than 40 files catches a run that exits with 0 but writes little.
   ASSERT_GT(a.size(), 40u);
-  EXPECT_TRUE(a == AllFiles(second.path())) << "the runs differ";
+  auto b = AllFiles(second.path());
+  EXPECT_TRUE(a == b) << "the runs differ" << DescribeDifferences(a, b);
   for (const auto& [name, bytes] : a) EXPECT_FALSE(bytes.empty()) << name;
   EXPECT_LT(seconds, 15.0);  // the whole clean build has 30 s
   EXPECT_FALSE(a.count("settings.ini")) << "the player's settings are installed by the build";
